The path walk behind FindTrusted repeats itself in ways that make it hard to follow. Several branches record an error and then return by hand. EISDIR is set in three places for the same situation, entering a folder met without its parent is written out twice, and the splitting of a path takes a flag whose two values the walk does not need. Please tidy this so that each of these rules is stated once and the steps of the walk read plainly. Behaviour must stay exactly as it is: callers must get the same errors, flags and found files as today.

The walk keeps a queue of steps in steps_, takes them one at a time in Run, and stops when the queue is empty or result_.error is set. The logic is sound, but the same few decisions are spelled out in several functions. This is a refactor, so the measure of success is that FindTrusted returns the same FoundFile for the same path, while someone reading the walk has fewer rules to keep in mind.

The clearest repetition is EISDIR. Run already has a catch-all: if the loop ends with no error and result_.name is still empty, the path named a folder, so the error becomes EISDIR. Take sets the same error when ".." is the last step, and Follow sets it when a link leaves no steps behind. Both cases end the loop with an empty name anyway, so the check in Run would catch them without help. I want Run to be the one place that states this rule, with a comment saying so.

For Take this is straightforward. When ".." is the last step, nothing has been recorded yet, because Run calls Take only while the error is 0. If Take returns without calling Up, the loop finds steps_ empty and Run reports EISDIR. A path such as "x/.." whose first step is an ordinary folder gives EISDIR under the present lines from Take, and under the new lines from Run. In neither version is the parent folder opened for that last step.

Follow needs more care. At present it puts the link's steps in the queue, calls Restart if the target starts with a slash, and then sets EISDIR if the queue is empty. That final assignment overwrites whatever Restart may have recorded. If I merely deleted it, a link to "/" at the end of a path would report the failure to open "/" instead of EISDIR whenever that open failed. To avoid that difference, the new code goes back to "/" only if steps remain. With none left there is nothing to look up from there, so Run reports EISDIR as before and one needless open disappears.

The second repetition is in how a level gets onto levels_. Restart clears the vector, enters a folder and pushes Alone(status). Up enters the parent, pops a level and, if that empties the vector, pushes Alone(status) as well. These are the same event: the walk arrives at a folder without knowing its parent. I will let one function, StartAt, take both the descriptor and the name, so that it serves "/" and "." from AT_FDCWD and also ".." from the current folder.

Up then has two distinct cases that can be read separately. If only one level is left, the walk is about to climb above its start, and StartAt does everything. Otherwise Up enters "..", drops the level it has left and compares the remaining one with what it has just opened, failing with ESTALE on a mismatch. With the relative path "a/../../b", where a is a folder, the first ".." finds two levels and makes the comparison, and the second finds one level and starts afresh from the parent. The present lines reach the same state by popping first and then testing whether the vector is empty.

There is one ordering detail to check in StartAt when Up uses it. It clears levels_ before entering, whereas Up now pops only after Enter has succeeded. The difference shows only when Enter fails, and then the error is recorded, so the loop in Run takes no further step and does not read levels_ again. The descriptor is safe too, because Enter opens the new folder through current_ before it replaces current_.

Enter itself returns a bool and fills a struct stat passed by reference, so each of its three callers has to declare an empty status first. Returning std::optional<struct stat> ties the status to success and lets the callers hold it in the condition that tests it. It costs one standard header, <optional>. The language level is no obstacle, since the file already uses starts_with on strings. The flags argument gets a default of 0, because only Take passes O_NOFOLLOW.

Recording an error is currently an assignment followed by a bare return, often inside its own braces. A small Fail member turns that into a single return statement, which matches how Take already writes return Found(...) and return Follow(...). In Enter, Fail(errno) is evaluated before the local UniqueFd is destroyed, so closing that descriptor cannot disturb the recorded value. In Take, the test for ENOENT still comes before anything that could change errno.

In Follow, the combined check on the result of readlinkat uses one condition and then a conditional expression to work out which half of it was true. Two separate checks say this directly: a negative length fails with errno, and a length equal to target.size() fails with ENAMETOOLONG. The order is unchanged, so the cast to std::size_t is still applied only to a length that is not negative. The limit on links and the refusal of an untrusted link, with EACCES and untrustedLink, keep their present conditions.

Append takes an atFront flag, but the only call that passes false is in the constructor, where steps_ is still empty. Inserting at the front of an empty queue is the same as inserting at the back, so the flag makes no difference there and can go. Once only the front matters, the temporary vector can go too: reading the path from its last slash backwards and calling emplace_front for each step leaves the steps in their proper order.

The backward loop has to skip the same pieces. Take the link text "a//./b" with "c" still waiting. The present code collects a and b in the vector and inserts them in front of c. The new loop puts b in front of c, skips ".", skips the empty piece between the two slashes, and puts a in front, so the queue is again a, b, c. For "/" the loop sees one empty piece and stops with nothing queued. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type and deserves a short comment.

Found tests its status pointer three times for one question, namely whether the file exists. FoundFile already starts with exists and strangersFile false, so a missing file needs only the folder and the name, and an early return covers it. For an existing file the same three fields are filled from the same expressions. I considered replacing the pointer with an optional here as well, but Take already has the status in a local variable, and passing its address or nullptr is clear enough.

Nothing changes for users of FindTrusted, since its signature and FoundFile stay as they are; the profile file code calls it with a path, and the unit tests already expect ENOENT for an empty path and EISDIR for "/". The cases most worth pinning are a path ending in "..", a link to "/" as the last step and as a middle step, a relative path that climbs above its start, and a link target with doubled slashes and "." pieces. Each should give the same result before and after the refactor. The ESTALE case depends on a folder being moved during the walk, so it is better checked by reading Up than by a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,14 @@
     return (folder.st_mode & S_ISVTX) != 0 && OwnedByUsOrRoot(entry);
 }
 
-void Append(std::deque<std::string>& steps, std::string_view path, bool atFront) {
-    std::vector<std::string> parts;
-    for (std::size_t begin = 0; begin <= path.size();) {
-        std::size_t slash = std::min(path.find('/', begin), path.size());
-        std::string_view part = path.substr(begin, slash - begin);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        begin = slash + 1;
+// Puts the steps of a path before those still to be taken, its last one first.
+void Prepend(std::deque<std::string>& steps, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t begin = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+        const std::string_view step = path.substr(begin);
+        if (!step.empty() && step != ".") steps.emplace_front(step);
+        path = path.substr(0, begin == 0 ? 0 : begin - 1);
     }
-    if (atFront) steps.insert(steps.begin(), parts.begin(), parts.end());
-    else steps.insert(steps.end(), parts.begin(), parts.end());
 }
 
 // A folder of the walk, remembered without a descriptor, so a deep path
@@ -57,8 +56,8 @@
 class Walk {
 public:
     explicit Walk(const std::string& path) {
-        Append(steps_, path, false);
-        Restart(path.starts_with('/') ? "/" : ".");
+        Prepend(steps_, path);
+        StartAt(AT_FDCWD, path.starts_with('/') ? "/" : ".");
     }
 
     FoundFile Run() {
@@ -67,91 +66,85 @@
             steps_.pop_front();
             Take(step);
         }
-        if (result_.error == 0 && result_.name.empty()) result_.error = EISDIR;
+        // Out of steps without having found a name: the path names a folder.
+        if (result_.error == 0 && result_.name.empty()) Fail(EISDIR);
         return std::move(result_);
     }
 
 private:
-    // Opens a folder as the walk's current one; false, with the error
-    // recorded, when it cannot be.
-    bool Enter(int at, const char* name, int flags, struct stat& status) {
+    // Records why the path cannot be used, which ends the walk.
+    void Fail(int error) { result_.error = error; }
+
+    // Opens a folder as the walk's current one and gives its status; nothing,
+    // with the error recorded, when it cannot be.
+    std::optional<struct stat> Enter(int at, const char* name, int flags = 0) {
+        struct stat status {};
         UniqueFd fd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
         if (!fd || fstat(fd.get(), &status) != 0) {
-            result_.error = errno;
-            return false;
+            Fail(errno);
+            return std::nullopt;
         }
         current_ = std::move(fd);
-        return true;
+        return status;
     }
 
-    void Restart(const char* start) {
+    // Enters a folder met without its parent, as the only level known.
+    void StartAt(int at, const char* name) {
         levels_.clear();
-        struct stat status {};
-        if (Enter(AT_FDCWD, start, 0, status)) levels_.push_back(Alone(status));
+        if (const auto status = Enter(at, name)) levels_.push_back(Alone(*status));
     }
 
     // The parent is the folder the walk came through, unless someone moved
     // the current one meanwhile: then the walk stops rather than judge the
     // new parent by the old one.
     void Up() {
-        struct stat status {};
-        if (!Enter(current_.get(), "..", 0, status)) return;
+        if (levels_.size() == 1) return StartAt(current_.get(), "..");
+        const auto status = Enter(current_.get(), "..");
+        if (!status) return;
         levels_.pop_back();
-        if (levels_.empty()) {
-            levels_.push_back(Alone(status));
-        } else if (!SameFile(levels_.back().status, status)) {
-            result_.error = ESTALE;
-        }
+        if (!SameFile(levels_.back().status, *status)) Fail(ESTALE);
     }
 
     void Take(const std::string& step) {
         if (step == "..") {
-            if (steps_.empty()) result_.error = EISDIR;  // a path ending in ".." names a folder
-            else Up();
+            if (!steps_.empty()) Up();  // as the last step it names a folder, which Run reports
             return;
         }
         const Level here = levels_.back();
         struct stat status {};
         if (fstatat(current_.get(), step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && steps_.empty()) return Found(step, nullptr);
-            result_.error = errno;
-            return;
+            return Fail(errno);
         }
         const bool safe = here.safe && OnlyUsCanSwap(here.status, status);
         if (S_ISLNK(status.st_mode)) return Follow(step, safe && OwnedByUsOrRoot(status));
         if (steps_.empty()) return Found(step, &status);
-        struct stat next {};
-        if (Enter(current_.get(), step.c_str(), O_NOFOLLOW, next)) levels_.push_back({next, safe});
+        if (const auto next = Enter(current_.get(), step.c_str(), O_NOFOLLOW)) levels_.push_back({*next, safe});
     }
 
     void Follow(const std::string& link, bool trusted) {
         if (!trusted) {
-            result_.error = EACCES;
             result_.untrustedLink = true;
-            return;
+            return Fail(EACCES);
         }
-        if (++links_ > maxLinks) {
-            result_.error = ELOOP;
-            return;
-        }
+        if (++links_ > maxLinks) return Fail(ELOOP);
         std::vector<char> target(PATH_MAX);
         ssize_t length = readlinkat(current_.get(), link.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
-            result_.error = length < 0 ? errno : ENAMETOOLONG;
-            return;
-        }
+        if (length < 0) return Fail(errno);
+        if (static_cast<std::size_t>(length) == target.size()) return Fail(ENAMETOOLONG);
         std::string_view text(target.data(), static_cast<std::size_t>(length));
-        Append(steps_, text, true);
-        if (text.starts_with('/')) Restart("/");
-        if (steps_.empty()) result_.error = EISDIR;
+        Prepend(steps_, text);
+        // With no step left the link names a folder, which Run reports.
+        if (text.starts_with('/') && !steps_.empty()) StartAt(AT_FDCWD, "/");
     }
 
     void Found(const std::string& name, const struct stat* status) {
         result_.folder = std::move(current_);
-        result_.strangersFile = status && !OwnedByUsOrRoot(*status) && WritableByOthers(levels_.back().status);
         result_.name = name;
-        result_.exists = status != nullptr;
-        if (status) result_.status = *status;
+        if (!status) return;  // missing: only its place is known
+        result_.exists = true;
+        result_.status = *status;
+        result_.strangersFile = !OwnedByUsOrRoot(*status) && WritableByOthers(levels_.back().status);
     }
 
     std::deque<std::string> steps_;
